The base64 fuzz driver's checks are weaker than standard Base64 allows. When it checks the layout of encoded text, it accepts "=" at any position and in any number, so misplaced, missing or surplus padding passes as long as the total length is right. When it limits the size of decoded output, line feeds count towards the limit although the decoder ignores them, so text full of line feeds permits far too much output. The encoded text should have exactly the padding its input size calls for, at the very end, and line feeds should not raise the decoded size limit.

Two invariants in this driver are looser than they should be, and for the same reason: they treat characters that carry no data as if they did. IsAlphabet returns true for "=", so CheckLayout cannot tell padding from data. The limit on decoded output is computed from input.size(), which includes every line feed in the text. In a fuzz driver, a loose invariant means that a wrong result can go through without a crash, and then libFuzzer has nothing to store.

The layout check is the more serious of the two. For each line it checks that the characters satisfy IsAlphabet, and at the end it compares the total with (inputSize + 2) / 3 * 4. That formula fixes the length of the text, including padding, but says nothing about where the padding stands or how much there is. The round trip through base64Decode would probably catch some of these mistakes, but base64Decode is itself under test. If the encoder and the decoder shared a misunderstanding about padding, the round trip would agree with both of them. The layout check should therefore decide this independently.

Take the single byte "A". Its correct encoding is "QQ==" followed by a line feed. If the encoder produced "Q=Q=" and a line feed instead, the present check would accept it: the line has 4 characters, all of them satisfy IsAlphabet, and the expected total is 4. With the stricter rule, the padding for one byte is 2, so only the first 2 characters may be data. The "=" at index 1 then fails the alphabet check. A result of "QQAA" also passes the layout check today, and it would fail at index 2, where "=" is required.

The amount of padding follows from the input size alone: (3 - inputSize % 3) % 3, which gives 0, 2 and 1 for remainders 0, 1 and 2. Subtracting it from the total gives the number of data characters. I remove "=" from IsAlphabet and let the running count in the loop decide which rule applies to each character. Simply requiring "=" to appear only at the end would be less strict, because it would still accept too little or too much padding when the total happens to match.

The count has to run over the whole text and not restart on each line. An input of 49 bytes encodes to 68 characters, 64 on the first line and 4 on the second, with 2 of padding, so data ends after character 66. Incrementing characters once per character inside the loop handles this without special treatment of the last line. If the text were too long, the extra characters would have to be "=" to pass the loop, and the final comparison of the total would still reject them. Empty input returns before any of this, so its check stays as it is.

The limit on decoded output has a similar flaw. base64Decode is documented to ignore line breaks, so a line feed can never account for a decoded byte. Yet for "QQ==" followed by four line feeds the present limit is (8 + 3) / 4 * 3, which is 6 bytes. Counting only the characters that are not line feeds gives (4 + 3) / 4 * 3, which is 3. For a text of 64 line feeds the limit falls from 48 to 0. A decoder that wrote stray bytes for skipped line breaks would stay under the present limit but exceed the new one.

I keep the rounding up for a partial group, because the header does not say how the decoder treats an incomplete group at the end. I also leave carriage returns in the count. They are probably skipped as line breaks too, but counting them can only make the limit more generous, so it cannot cause a false failure. I do not lower the limit for padding in arbitrary text either, since how the decoder handles oddly placed "=" would have to be checked first.

The driver already strips line feeds by hand when it compares encoded with the result of zu::Base64OneLine. The decoded limit needs the same operation, so I move that loop into a small helper and use it in both places. The one-line comparison keeps its meaning: the text must equal the encoded form with its line feeds removed. Since the encoded form now has its padding checked, that equality extends the stricter padding rule to the one-line form without a second check.

No new header is needed, because std::string covers everything. The comment at the top describes the checked properties, so it has to state the padding rule and the new basis of the limit. As a minimum corpus I would want inputs of 0, 1, 2 and 3 bytes, which cover the padding amounts, inputs around 48 bytes, where the first line fills up, and accepted text with many line feeds. A correct encoder and decoder pass all of these.

@@ -5,9 +5,11 @@
 //
 // Checked beyond memory safety:
 //  - a refused text leaves an empty output; an accepted one decodes to at
-//    most 3 bytes per 4 input characters (plus a partial group);
-//  - encoding gives lines of 64 alphabet characters, each ended by '\n'
-//    (the last one shorter), and decoding that gives the input back;
+//    most 3 bytes per 4 input characters that are not line feeds (plus a
+//    partial group);
+//  - encoding gives lines of 64 characters, each ended by '\n' (the last one
+//    may be shorter): alphabet characters, then exactly the "=" padding that
+//    the input size calls for; decoding that gives the input back;
 //  - the one-line form is the same text without line feeds and decodes to
 //    the input as well.
 #include <cstddef>
@@ -19,9 +21,18 @@
 
 namespace {
 
+// The 64 characters that carry data; the padding "=" is not one of them.
 bool IsAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/' || c == '=';
+         c == '/';
+}
+
+std::string WithoutLineFeeds(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c != '\n') result += c;
+  }
+  return result;
 }
 
 void CheckLayout(const std::string& encoded, size_t inputSize) {
@@ -30,6 +41,10 @@
     return;
   }
   FUZZ_CHECK(!encoded.empty() && encoded.back() == '\n');
+  // Every started group of 3 bytes gives 4 characters; "=" fills the last one.
+  const size_t totalCharacters = (inputSize + 2) / 3 * 4;
+  const size_t padding = (3 - inputSize % 3) % 3;
+  const size_t dataCharacters = totalCharacters - padding;
   size_t lineStart = 0;
   size_t characters = 0;
   while (lineStart < encoded.size()) {
@@ -38,11 +53,17 @@
     const size_t length = end - lineStart;
     const bool last = end + 1 == encoded.size();
     FUZZ_CHECK(length > 0 && (last ? length <= 64 : length == 64));
-    for (size_t i = lineStart; i < end; ++i) FUZZ_CHECK(IsAlphabet(encoded[i]));
-    characters += length;
+    for (size_t i = lineStart; i < end; ++i) {
+      if (characters < dataCharacters) {
+        FUZZ_CHECK(IsAlphabet(encoded[i]));
+      } else {
+        FUZZ_CHECK(encoded[i] == '=');
+      }
+      ++characters;
+    }
     lineStart = end + 1;
   }
-  FUZZ_CHECK(characters == (inputSize + 2) / 3 * 4);
+  FUZZ_CHECK(characters == totalCharacters);
 }
 
 }  // namespace
@@ -55,7 +76,9 @@
   if (base64Decode(input, decoded) != 0) {
     FUZZ_CHECK(decoded.empty());
   } else {
-    FUZZ_CHECK(decoded.size() <= (input.size() + 3) / 4 * 3);
+    // Line feeds carry no data, so they must not raise the limit.
+    const size_t characters = WithoutLineFeeds(input).size();
+    FUZZ_CHECK(decoded.size() <= (characters + 3) / 4 * 3);
   }
 
   // Round trip.
@@ -67,11 +90,7 @@
   FUZZ_CHECK(back == input);
 
   const std::string oneLine = zu::Base64OneLine(input);
-  std::string withoutBreaks;
-  for (char c : encoded) {
-    if (c != '\n') withoutBreaks += c;
-  }
-  FUZZ_CHECK(oneLine == withoutBreaks);
+  FUZZ_CHECK(oneLine == WithoutLineFeeds(encoded));
   back = "stale";
   FUZZ_CHECK(base64Decode(oneLine, back) == 0);
   FUZZ_CHECK(back == input);
